The ad page's link test puts an accepted marketplace link into an edit that is too short for it, so the edit silently cuts off the end and the check never sees the whole link. The same test tries only the suffix, although the prefix and the replacement text also belong to modes that are not chosen. The packing list and service test never shows that a marketplace link is accepted. Make these tests use complete links, fail if an edit shortens a filled-in text, and cover these inputs, so that a pass proves what the tests claim.

The fault is in the accepting half of adPageRefusesLinksOfInactiveModes. It calls setText on SuffixEdit with a quoted marketplace link whose full text is 47 characters long. The edits of the ad page take at most 45 characters, and QLineEdit::setText shortens a longer text to the maximum length without any warning or return value. The edit therefore holds a damaged link, and CheckInput judges that instead of the one written in the test.

With values: the 47-character text loses its last two characters, so what remains in SuffixEdit ends in "x</" and has no complete closing tag. The opening tag with its address survives, which is probably why the check still accepts it. The test passes, but on an input nobody meant to test. If the link check ever began to look at the closing tag, this test would fail for a reason that its own lines do not reveal.

The link therefore has to fit. Dropping the file extension from its path brings it to 42 characters, so SuffixEdit keeps all of it, closing tag included. The host and the quotes around the address stay as they are, because they are what the accepting case is about: kForeignLink is unquoted, and this one covers the quoted form. I give it a name next to kForeignLink, since a second test needs it too, and the comment there records the limit of 45.

A shorter link alone would leave the trap open for the next person who lengthens it. I want the filling itself to notice. A small helper, FillEdit, sets the text and returns whether the edit then holds exactly that text, and each call is wrapped in QVERIFY or QVERIFY2. I considered ending the run with qFatal, as NamedChild does for a missing child, but a text that is too long concerns one test only, and the remaining tests can still give useful results. Typing with keyClicks is no alternative, because a disabled edit ignores keys.

The second weakness is coverage. The test's name speaks of inactive modes in the plural, yet only SuffixEdit ever receives the foreign link. A version of the page that forgot to pass the prefix to the link check would still pass here. AdEditRule promises that links are checked in every text that can be added, whatever the mode, so PrefixEdit, SuffixEdit and NewKeyEdit all deserve the same treatment. SrcKeyEdit holds the text that is searched for and is not added to anything, so I leave it out rather than claim a rule for it.

I put the three edits in one loop. Each round first confirms that the edit is disabled, so that the case really concerns a mode that is not chosen. It then fills in the foreign link and expects the refusal with its message, and afterwards puts the marketplace link into the same edit and expects acceptance. The order matters: when the next round starts, the earlier edits hold only accepted links, so the refusal can come only from the edit under test. NewAdEdit keeps the typed word "free" throughout.

For example, suppose the page ignored the prefix. The present lines put the foreign link in SuffixEdit only, get their refusal and pass. The new loop fails in its first round, where PrefixEdit holds the foreign link and CheckInput returns true. QVERIFY2 prints the edit's name, so the failure points at the right input without a debugger.

The third gap is in longTextPagesCheckLinks, which only expects refusals. A packing list or service page that refused every link, including the marketplace's own, would satisfy it. I keep the present refusal exactly as it is, with nothing in NewAdEdit, and add the accepting step after it. Before that step I fill NewAdEdit with "free", because I do not want the result to depend on whether an empty new text is allowed, which is a separate question. Both pages inherit CheckInput from AdBatchEditPage, so the outcome should match the ad page.

The error message needs care in both tests. It is cleared before every accepting call, because the text of the earlier refusal would otherwise still be there and the isEmpty check would fail. With the clearing in place, that check shows that an accepted input writes no message.

The 97-character suffix in the length test goes through FillEdit as well. It fits within the 100 characters of those pages, so its result does not change. A lower limit would already be reported by the maxLength comparison earlier in that test, so the gain is only that the filling itself confirms that the edit holds the whole suffix. The comment at the top that describes filling by setText has to name the helper instead. Nothing in the pages themselves changes, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * mode at a time; the packing list and service pages are used as AdBatchEditPage and share its
  * modes. Tests normally choose an option, type into the edits it enables, and then read the
  * enabled edits, the refusal and the modified value. Where an edit of an inactive mode must hold
- * text, it is filled with setText, because a disabled edit ignores keys.
+ * text, it is filled with FillEdit, because a disabled edit ignores keys. FillEdit also tells the
+ * test when the edit has cut the text.
  */
 #include "WarePlugin/BatchEditerUi/AdBatchEditPage.h"
 #include "WarePlugin/BatchEditerUi/PackListingBatchEditPage.h"
@@ -47,6 +48,19 @@
 // A link to a host the pages refuse. Its address is not in quotes, and the link check must still
 // recognise it.
 const QString kForeignLink = QStringLiteral("<a href=http://other.com>x</a>");
+
+// A link the pages accept, this time with its address in quotes. It has to stay within the 45
+// characters of the ad page's edits, which would otherwise cut off its end.
+const QString kMarketplaceLink = QStringLiteral("<a href=\"http://item.zentrova.com/9\">x</a>");
+
+// Fills an edit without keys, so that it works for a disabled edit too. setText silently cuts a
+// text that is longer than the edit's maximum length; the result is false in that case.
+bool FillEdit(const QWidget &page, const char *name, const QString &text)
+{
+    QLineEdit *edit = Edit(page, name);
+    edit->setText(text);
+    return edit->text() == text;
+}
 
 } // namespace
 
@@ -238,20 +252,24 @@
 {
     AdBatchEditPage page;
     page.show();
-    // The suffix belongs to a mode that is not chosen, and the new ad itself has no link.
-    // CheckInput refuses all the same, so the link check covers inactive edits too.
-    Edit(page, "SuffixEdit")->setText(kForeignLink);
     QTest::keyClicks(Edit(page, "NewAdEdit"), "free");
-    QString errorMsg;
-    QVERIFY(!page.CheckInput(errorMsg));
-    QCOMPARE(errorMsg, QStringLiteral("提示：包含非岚港链接！"));
-
-    Edit(page, "SuffixEdit")->setText(QStringLiteral("<a href=\"http://item.zentrova.com/9.html\">x</a>"));
-    // Cleared so that the last line proves an accepted check writes no message; otherwise the
-    // earlier refusal would still be there.
-    errorMsg.clear();
-    QVERIFY(page.CheckInput(errorMsg));
-    QVERIFY(errorMsg.isEmpty());
+    // These edits belong to modes that are not chosen, and the new ad itself has no link.
+    // CheckInput refuses all the same, so the link check covers inactive edits too. Each round
+    // ends with an accepted link, so the next refusal can only come from the next edit.
+    for (const char *name : {"PrefixEdit", "SuffixEdit", "NewKeyEdit"}) {
+        QVERIFY2(!Edit(page, name)->isEnabled(), name);
+        QVERIFY2(FillEdit(page, name, kForeignLink), name);
+        QString errorMsg;
+        QVERIFY2(!page.CheckInput(errorMsg), name);
+        QCOMPARE(errorMsg, QStringLiteral("提示：包含非岚港链接！"));
+
+        QVERIFY2(FillEdit(page, name, kMarketplaceLink), name);
+        // Cleared so that the last line proves an accepted check writes no message; otherwise the
+        // earlier refusal would still be there.
+        errorMsg.clear();
+        QVERIFY2(page.CheckInput(errorMsg), name);
+        QVERIFY2(errorMsg.isEmpty(), name);
+    }
 }
 
 void tst_TextBatchEditPages::longTextPagesTakeUpToAHundredCharacters_data()
@@ -281,7 +299,7 @@
     ClickOnLeft(NamedChild<QRadioButton>(*page, "m_pDecorateRadioBtn"));
     // The limit covers the whole result: 3 + 97 = 100 characters just fit. With "abcd" it would be
     // 101, and the old text comes back unchanged instead of being cut.
-    Edit(*page, "SuffixEdit")->setText(QString(97, QLatin1Char('s')));
+    QVERIFY(FillEdit(*page, "SuffixEdit", QString(97, QLatin1Char('s'))));
     QCOMPARE(page->GetModifiedValue(QStringLiteral("abc")).toString().length(), 100);
     QCOMPARE(page->GetModifiedValue(QStringLiteral("abcd")).toString(), QStringLiteral("abcd"));
 }
@@ -295,10 +313,18 @@
     for (AdBatchEditPage *page : {static_cast<AdBatchEditPage *>(&pack), static_cast<AdBatchEditPage *>(&service)}) {
         // This edit belongs to the replace mode, which the test does not choose, so the check
         // across modes holds for these pages as well.
-        Edit(*page, "NewKeyEdit")->setText(kForeignLink);
+        QVERIFY(FillEdit(*page, "NewKeyEdit", kForeignLink));
         QString errorMsg;
         QVERIFY(!page->CheckInput(errorMsg));
         QCOMPARE(errorMsg, QStringLiteral("提示：包含非岚港链接！"));
+
+        // The marketplace's own link is accepted in the same edit. The chosen mode gets a text
+        // first, so that the result depends on the link alone.
+        QVERIFY(FillEdit(*page, "NewAdEdit", QStringLiteral("free")));
+        QVERIFY(FillEdit(*page, "NewKeyEdit", kMarketplaceLink));
+        errorMsg.clear();
+        QVERIFY(page->CheckInput(errorMsg));
+        QVERIFY(errorMsg.isEmpty());
     }
 }
 
